The one-row read tests check a bill's detail as found, missing or failed only when it is looked up by serial alone. Check the same three answers for a bill opened by its row id as well, so a failed read there cannot pass for a missing bill.

The "bill detail" case calls `read_bill_detail` with `std::nullopt`, so it covers only the lookup by serial alone. The function also takes a row id, and with one it must return exactly that row of the serial, which probably means a different condition in its query. A slip in how that path reports a failure would go unnoticed by this table of cases, and a window could then tell the cashier that a bill does not exist while the server is away.

The table already has the right shape for this: a key, a missing key and the expected text, all checked by one loop. A further case is therefore better than a separate test that repeats the same steps. The id has to be the one the server gave the inserted bill, so I take it from `insert_id()` straight after the insert into 账单, before another statement can replace it. Both bill cases should compare the same fields, so I move the joining of those fields out of the existing case into a shared lambda, `bill_fields`. Copying it would let the two cases drift apart.

Today the serial 20140524180000 with no id is expected to give "20140524180000|1|88.50|12.00|20-30-10|小王", and that expectation stays. The new case asks for the same serial with the inserted row's id and expects the same text. For 20140524180001 it passes that same id, which belongs to a bill of another serial, so the answer must be "none": the id alone must not open the bill.

The third answer, "failed", comes from `shown` when the lookup's `failed` is set. The loop probably provokes it by renaming the case's table away and back, so naming 账单 in the new case should be enough, and the row and its id survive a rename. I still have to check that the loop restores the table after the first bill case, because the second one reads it again.

@@ -27,6 +27,11 @@
   ASSERT_TRUE(conn().run("insert into 登录 set 姓名='小王', 密码='9', 类型='收银员', 权限='1|0|1', 座限='大厅'"));
   ASSERT_TRUE(conn().run("insert into 账单 set 流水='20140524180000', 桌号='A01', 老人='1', 现金消费='88.50', "
                          "锅底='12', 时间段='20-30-10', 操作员='小王'"));
+  const auto bill_id = static_cast<long long>(conn().insert_id());
+  // Both ways to a bill, by its serial alone and by its row of the serial, show the same fields.
+  const auto bill_fields = [](const BillDetail& b) {
+    return QStringList{b.serial, b.elder, b.cash, b.potbase, b.prices, b.operator_name}.join('|');
+  };
   // A read's answer as one text (its fields joined), "none" for no row and "failed" for a failure.
   struct Case {
     QString read;
@@ -53,11 +58,10 @@
        },
        "小王", "小张", "小王|9|收银员|1|0|1|大厅"},
       {"bill detail", "账单",
-       [&](const QString& serial) {
-         return shown(read_bill_detail(conn(), std::nullopt, serial), [](const BillDetail& b) {
-           return QStringList{b.serial, b.elder, b.cash, b.potbase, b.prices, b.operator_name}.join('|');
-         });
-       },
+       [&](const QString& serial) { return shown(read_bill_detail(conn(), std::nullopt, serial), bill_fields); },
+       "20140524180000", "20140524180001", "20140524180000|1|88.50|12.00|20-30-10|小王"},
+      {"bill detail by row id", "账单",
+       [&](const QString& serial) { return shown(read_bill_detail(conn(), bill_id, serial), bill_fields); },
        "20140524180000", "20140524180001", "20140524180000|1|88.50|12.00|20-30-10|小王"},
   };
   for (const Case& c : cases) {
